When an untrusted database cannot be opened, the Failure text often does not say why. A companion file of the wrong kind is only "not a regular file", an unfinished transaction does not say what it was judged by, and a failed open gives just SQLite's general text for the code. A failed switch to the in-memory log index is ignored, so the trouble surfaces later under another name. These messages should carry the known cause in the same single line. Existing texts should keep their beginnings, and the failed switch should be reported as a Failure.

The Failure text is the only diagnostic this code gives. A Failure is printed as one line on standard error and ends the program with exit status 2, so whatever the message leaves out is lost to the user. Several places here know more than they say, and the missing part is usually what the user needs to tell a damaged folder from a permission problem.

The check on companion files is the simplest case. CompanionSize has a FileStatus whose kind already separates a folder, a symbolic link and other things, yet the message is the same for all of them. If /b/data.db-wal is a symbolic link, the present text is "/b/data.db-wal: is not a regular file". With the kind named it becomes "/b/data.db-wal: is not a regular file but a symbolic link", which is something a user can act on. Absent files have already returned by then, and StatusOf itself throws for unreadable ones, so a small function with cases for folder and link and a default of "a special file" is enough.

The message about an unfinished transaction rests on one fact, the nonzero size of the "-journal" file, and mentions neither the file nor the size. For a journal of 512 bytes the new text is "/b/data.db: holds an unfinished transaction (its -journal has 512 bytes)". The condition stays as it is: an empty or missing journal still counts as 0 and does not throw, and the earlier return of "mode=ro" still comes first.

The failed open loses the most. The code passes the result of sqlite3_open_v2 to sqlite3_errstr, which only knows a fixed text per code. The connection that SQLite hands back even on failure holds the extended code, a message of its own and the system's error number. Take a database that the user may not read, next to an empty "-wal" file. Because the log exists, UsesLog is not consulted, and the parameters are "mode=ro&immutable=1". Today the result is "/b/data.db: unable to open database file". The new one should be "/b/data.db: unable to open database file (SQLite code 14; Permission denied; opened with mode=ro&immutable=1)".

SQLite's own message matters for a different group of failures. If a build of SQLite lacks the VFS that the URI asks for, the code is the generic 1 and sqlite3_errstr yields "SQL logic error", while sqlite3_errmsg names the missing VFS. In the ordinary case both functions return the same words, so I add the message only when it differs from the text for the code. Otherwise every line would say the same thing twice.

The system error number needs some care. SQLite stores it for failures to open and for I/O errors, and keeps the old value for other errors. Printing it unconditionally could therefore attach an unrelated "Permission denied" to, say, an out-of-memory error. I ask for it only when the primary code, the low eight bits of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR, and skip it when it is 0. The connection can also be null when SQLite had no memory for it. sqlite3_extended_errcode and sqlite3_errmsg accept null and answer with the out-of-memory code and text, and the system error is not requested in that case.

The last gap is the PRAGMA for the parameters kWithoutLocks, whose result is thrown away. These parameters are chosen when the log holds data and no one shares its index, and they rely on an index of our own in memory. If the statement fails, the function still returns a connection, and the first read probably fails with a message about opening the file, far from the cause. Throwing a Failure at that point is right, since the database cannot be read as intended. The Database owner already holds the connection there, so it is closed during unwinding.

I considered writing these details to a log instead. sqlite3_log reaches a reader only if the program has registered a callback, and extra lines on standard error would go against the one-line convention. Putting the details into the exception keeps everything in one place and needs nothing from callers. The constructor that opens the manifest database just lets the Failure pass through.

Because scripts or tests may look for the present wording, I keep each existing text as the start of the new one and append the details after it. A comparison with the whole old message would no longer match, so any such check has to be looked for. Successful opens behave as before.

Tests should pin a folder and a symbolic link in place of "-wal", a nonempty "-journal" beside a database that uses a log, and an open that is refused for lack of permission with an empty "-wal" present. That last test should look for the system's text and the parameters, and must not run as root, who can read the file anyway. The PRAGMA failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -22,11 +22,25 @@
 constexpr int kBusyTimeout = 2000;       // milliseconds
 constexpr int kLongestValue = 16 << 20;  // bytes; SQLITE_TOOBIG beyond
 
+// How a message names what is there instead of a regular file.
+const char* Describe(FileKind kind) {
+  switch (kind) {
+    case FileKind::Folder:
+      return "a folder";
+    case FileKind::Link:
+      return "a symbolic link";
+    default:
+      return "a special file";
+  }
+}
+
 // The size of a journal, log or index of the database; none when it does not exist.
 std::optional<std::uint64_t> CompanionSize(const std::string& path) {
   const FileStatus status = StatusOf(path);
   if (status.kind == FileKind::Absent) return std::nullopt;
-  if (status.kind != FileKind::Regular) throw Failure(path + ": is not a regular file");
+  if (status.kind != FileKind::Regular) {
+    throw Failure(fmt::format("{}: is not a regular file but {}", path, Describe(status.kind)));
+  }
   return status.size;
 }
 
@@ -60,7 +74,10 @@
   const std::optional<std::uint64_t> log = CompanionSize(path + "-wal");
   const bool index = CompanionSize(path + "-shm").has_value();
   if (!log && !UsesLog(path)) return "mode=ro";
-  if (journal != 0) throw Failure(path + ": holds an unfinished transaction");
+  if (journal != 0) {
+    throw Failure(
+        fmt::format("{}: holds an unfinished transaction (its -journal has {} bytes)", path, journal));
+  }
   if (log.value_or(0) == 0) return "mode=ro&immutable=1";                // the log is empty
   if (index && IsInUse(path + "-shm")) return "mode=ro&readonly_shm=1";  // share the index
   return kWithoutLocks;                                                  // an index of our own, in memory
@@ -114,6 +131,24 @@
   LimitWork(database, true);
 }
 
+// What is known of the latest error on `database`, for the end of a message: the extended code, SQLite's own
+// message when it says more than the code's text, the system's error behind a failed file access, and the URI
+// parameters. `database` is null when SQLite had no memory for it.
+std::string Details(sqlite3* database, const std::string& parameters) {
+  constexpr int kPrimaryBits = 0xff;
+  const int code = sqlite3_extended_errcode(database);
+  const int primary = code & kPrimaryBits;
+  std::string details = fmt::format("SQLite code {}", code);
+  const std::string message = sqlite3_errmsg(database);
+  if (message != sqlite3_errstr(code)) details += ": " + message;
+  // After any other error SQLite still has the number of an earlier one.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int error = sqlite3_system_errno(database);
+    if (error != 0) details += fmt::format("; {}", std::strerror(error));
+  }
+  return details + "; opened with " + parameters;
+}
+
 }  // namespace
 
 void LimitWork(sqlite3* database, bool on) {
@@ -131,8 +166,16 @@
   const int code = sqlite3_open_v2(uri.c_str(), &opened,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   Database database(opened);
-  if (code != SQLITE_OK) throw Failure(fmt::format("{}: {}", path, sqlite3_errstr(code)));
-  if (parameters == kWithoutLocks) sqlite3_exec(opened, kExclusive, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
+    throw Failure(fmt::format("{}: {} ({})", path, sqlite3_errstr(code), Details(opened, parameters)));
+  }
+  if (parameters == kWithoutLocks) {
+    const int switched = sqlite3_exec(opened, kExclusive, nullptr, nullptr, nullptr);
+    if (switched != SQLITE_OK) {
+      throw Failure(fmt::format("{}: cannot keep the index of its write-ahead log in memory: {} ({})", path,
+                                sqlite3_errstr(switched), Details(opened, parameters)));
+    }
+  }
   Restrict(opened, table);
   return database;
 }
